The workbook tests cannot tell one sheet's figures from another's. Both systems in the shared test data carry the same single percentage and the total system carries none, so a workbook that mixed up its sheets would still pass. We want tests that read a built workbook back. They should show that its sheets have the expected names in the expected order, that the total system and each system show their own spectrum in the rows of its orders, and that each chart refers to its own sheet. The comma-decimal locale test should cover those same three sheets.

The weakness starts in `TwoSystems`. Its loop gives both systems the same value, 30.5 in `harmonicPercent[4]` at PCC2, and leaves every other percentage at zero. It never touches `estimate.totals`, so the total system's spectrum is zero throughout. Nothing in that data distinguishes the first system from the second, or an empty total sheet from a correct one.

The locale test shows the consequence. It reads `xl/worksheets/sheet3.xml`, which its comment calls the first system, and searches for `<v>30.5</v>`. Suppose `EstimateWorkbook` wrote the second system's figures into the first system's sheet. Under the present fixture that sheet would still contain `<v>30.5</v>`, and the test would pass. The same search also says nothing about the row in which the number stands.

The contract is much richer than that. The header of `EstimateWorkbook` promises a sheet "Summary", a sheet "Total system" and one sheet per system, with orders 1 to 50 as rows and a column chart of the current spectra. It also says that every figure is a number cell holding the stored value. These are statements a test can check directly once the fixture has distinguishable data.

So I start with the data. The total system and each of the two systems get a spectrum with three orders: 5, 7 and 50. All nine percentages differ. They are also sums of powers of two, such as 26.375 or 0.6875, so a `float` holds them exactly and the conversion to `double` adds no stray digits to the cell text. The first system keeps 30.5 at order 5, which is the value that the locale test searches for today.

I choose order 50 deliberately. It is the last index of the arrays and the last promised row, so a loop that stops one order early would lose it. Orders 5 and 7 lie close together and would reveal a skipped or repeated row near the top of the table.

The estimate in the fixture should also look like a finished one. I set `outcome` to `Completed` and each system's `completed` to true, because a total sheet with figures makes little sense for an estimate whose outcome is still `NoSystems`. I also fill the estimate's `description` from `SystemDisplayName`, so that the project and the estimate agree on the name of each system. The sheet names are then settled whichever of the two records the workbook reads.

Those names follow from known rules. The first system is described as "Pumps: north", and a colon is forbidden in a sheet name, so its sheet is "1 Pumps_ north". The second has no description and is shown as "Load System: 002", which gives "2 Load System_ 002". I write these results out in the test instead of calling `SystemSheetName`, because a test that computes its expectation with the same function would accept any error in it. The order check searches for each name in `xl/workbook.xml` starting after the previous match, so two swapped sheets fail.

To reach the sheets I need the workbook on disk, since `zipPart` takes a path. The locale test does this by hand inside its locale folder, and a second copy of that code would be awkward. A small class, `WorkbookFile`, writes the bytes into its own `mkdtemp` folder and removes that folder in its destructor. An `ASSERT` that returns early therefore leaves no workbook behind. If the folder cannot be created, the constructor records a failure, and every later read returns empty text, on which the searches for names and figures fail as well.

For the figures I considered expecting fixed cell addresses such as a particular column and row. The header promises no addresses, though, and a test that named them would break whenever a heading line was added. I compare distances instead. `rowOf` finds the cell's value and takes the number from the nearest `<row r="` before it. The row of order 7 must lie 2 below the row of order 5, and the row of order 50 must lie 45 below it. This expresses "orders as rows" and leaves the layout above the table free.

Take the swap from before as an example. With the new data the first system's sheet would contain 21.75, 9.125 and 0.4375 in place of 30.5, 13.25 and 0.6875. `rowOf` for "30.5" would return 0, so the check that the first row is greater than 0 fails. The distances for orders 7 and 50 would both be 0 instead of 2 and 45, so those fail too. A total sheet left empty fails in the same way.

The charts get a lighter check. All three sheet names contain spaces, so a range reference to one of them is written in quotes, as in `'Total system'!`. I require that text in the chart part belonging to each sheet. I do not pin the exact range, for the same reason that I do not pin cell addresses. The pairing of parts assumes that charts are numbered in sheet order and that the Summary has none, which agrees with the fixture's comment about a sheet and a chart for the total system and each system.

The locale test then gains coverage cheaply. It goes through the same three sheets and, for each of the nine figures, requires the text with a point and rejects the same text with a comma. For the second system that means `<v>21.75</v>` must be present and `<v>21,75</v>` absent. The existing expectation on 30.5 in the third sheet survives as one of these cases. Because `WorkbookFile` has its own folder, the locale folder can go right after `LOCPATH` is unset, before the `ASSERT_EQ` on `failure` can return and leave it behind.

One cost is that the new tests depend on `python3`, because they read parts through `zipPart`. The locale test already has that dependency, so it is no new tool for the suite, but it now applies on machines where the locale test is skipped. I prefer a failure there to a silent skip, since these tests carry the main evidence about the workbook's content. The comment at the top of the file also has to change, because it speaks of two workbook tests and of a single sheet being read back.

@@ -3,8 +3,9 @@
  * its estimate. SystemSheetName is checked against a table of cases for forbidden and control
  * characters, a trailing apostrophe and the length limit counted in UTF-16 units. It is also
  * checked against libxlsxwriter itself for 250 names that differ only in letter case. TwoSystems
- * feeds both workbook tests. The locale test builds a comma-decimal locale with localedef,
- * switches LC_NUMERIC only around the build and reads one sheet back through Python's zipfile,
+ * feeds the workbook tests, with a different spectrum for the total system and for each system.
+ * WorkbookFile reads the parts of a built workbook back through Python's zipfile. The locale test
+ * builds a comma-decimal locale with localedef and switches LC_NUMERIC only around the build,
  * skipping when no such locale can be built.
  */
 #include "workbook/EstimateWorkbook.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace quellix;
 
@@ -114,22 +116,59 @@
     std::filesystem::remove(file);
 }
 
+// A harmonic current of a test spectrum: its order, its percentage and the percentage as cell text.
+struct SpectrumFigure {
+    int order;
+    float percent;
+    const char* text;
+};
+using Spectrum = std::array<SpectrumFigure, 3>;
+
+// The percentages all differ, so each tells which sheet and which order it belongs to. They are
+// sums of powers of two, which a float holds exactly, so no rounding digits reach the cell text.
+constexpr Spectrum kTotalSpectrum{{{5, 26.375f, "26.375"}, {7, 11.625f, "11.625"}, {50, 0.5625f, "0.5625"}}};
+constexpr Spectrum kFirstSpectrum{{{5, 30.5f, "30.5"}, {7, 13.25f, "13.25"}, {50, 0.6875f, "0.6875"}}};
+constexpr Spectrum kSecondSpectrum{{{5, 21.75f, "21.75"}, {7, 9.125f, "9.125"}, {50, 0.4375f, "0.4375"}}};
+
 // A workbook of an estimate is a zip file with a sheet and a chart for the total system and each system.
 struct TwoSystems {
-    // Both systems get harmonicPercent[4] of PCC2 set to 30.5, a fractional value the locale test
-    // can look for. The first system's description holds a colon.
+    // The total system and both systems get a spectrum of their own at PCC2. The first system's
+    // description holds a colon; the second has none and is shown under its default name.
     TwoSystems() {
         project.NumSystems = 2;
         project.Systems[1].description = "Pumps: north";
+        estimate.outcome = TotalsOutcome::Completed;
+        setSpectrum(estimate.totals[PCC2], kTotalSpectrum);
         for (int index : {1, 2}) {
             SystemEstimate system;
             system.index = index;
-            system.pcc[PCC2].harmonicPercent[4] = 30.5f;
+            system.description = SystemDisplayName(project, index);
+            system.completed = true;
+            setSpectrum(system.pcc[PCC2], index == 1 ? kFirstSpectrum : kSecondSpectrum);
             estimate.systems.push_back(system);
         }
     }
+    // Index 0 of harmonicPercent holds order 1.
+    static void setSpectrum(PccFigures& figures, const Spectrum& spectrum) {
+        for (const SpectrumFigure& figure : spectrum)
+            figures.harmonicPercent[figure.order - 1] = figure.percent;
+    }
     Project project;
     ProjectEstimate estimate;
+};
+
+// The sheets of the TwoSystems workbook that hold a spectrum, with their parts of the zip file. The
+// Summary is sheet 1 and has no chart, so the chart numbers lag one behind the sheet numbers.
+struct SpectrumSheet {
+    const char* name;
+    const char* sheetPart;
+    const char* chartPart;
+    Spectrum spectrum;
+};
+constexpr SpectrumSheet kSpectrumSheets[] = {
+    {kTotalSystemSheetName, "xl/worksheets/sheet2.xml", "xl/charts/chart1.xml", kTotalSpectrum},
+    {"1 Pumps_ north", "xl/worksheets/sheet3.xml", "xl/charts/chart2.xml", kFirstSpectrum},
+    {"2 Load System_ 002", "xl/worksheets/sheet4.xml", "xl/charts/chart3.xml", kSecondSpectrum},
 };
 
 TEST(EstimateWorkbook, WritesAZipOfEverySystem) {
@@ -168,6 +207,77 @@
     return text;
 }
 
+// A workbook in a temporary folder of its own, which is removed however the test ends.
+class WorkbookFile {
+public:
+    explicit WorkbookFile(const std::string& bytes) {
+        std::string folderName =
+            (std::filesystem::temp_directory_path() / "quellix-workbook-XXXXXX").string();
+        if (mkdtemp(folderName.data()) == nullptr) {
+            ADD_FAILURE() << "no temporary folder for the workbook";
+            return;
+        }
+        m_folder = folderName;
+        std::ofstream(m_folder / "workbook.xlsx", std::ios::binary) << bytes;
+    }
+    ~WorkbookFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    std::string part(const std::string& name) const { return zipPart(m_folder / "workbook.xlsx", name); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The row of the first cell of a sheet that holds a number, 0 when no cell does.
+int rowOf(const std::string& sheet, const std::string& number) {
+    const std::size_t value = sheet.find("<v>" + number + "</v>");
+    if (value == std::string::npos)
+        return 0;
+    // The cells of a row stand inside its element, which begins <row r="12".
+    const std::string opening = "<row r=\"";
+    const std::size_t row = sheet.rfind(opening, value);
+    return row == std::string::npos ? 0 : std::atoi(sheet.c_str() + row + opening.size());
+}
+
+TEST(EstimateWorkbook, NamesItsSheetsInOrder) {
+    const TwoSystems two;
+    const WorkbookBytes workbook = EstimateWorkbook(two.project, two.estimate);
+    ASSERT_EQ(workbook.failure, "");
+    const std::string contents = WorkbookFile(workbook.bytes).part("xl/workbook.xml");
+    // Each search starts after the name before it, so sheets in another order fail.
+    std::size_t from = 0;
+    for (const char* name : {"Summary", "Total system", "1 Pumps_ north", "2 Load System_ 002"}) {
+        const std::size_t at = contents.find("<sheet name=\"" + std::string(name) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << contents;
+        from = at + 1;
+    }
+}
+
+TEST(EstimateWorkbook, EverySheetAndChartShowsItsOwnSpectrum) {
+    const TwoSystems two;
+    const WorkbookBytes workbook = EstimateWorkbook(two.project, two.estimate);
+    ASSERT_EQ(workbook.failure, "");
+    const WorkbookFile file(workbook.bytes);
+    for (const SpectrumSheet& sheet : kSpectrumSheets) {
+        const std::string cells = file.part(sheet.sheetPart);
+        // Rows are counted from the first figure's, so the headings above the orders stay free.
+        const SpectrumFigure& first = sheet.spectrum.front();
+        const int firstRow = rowOf(cells, first.text);
+        EXPECT_GT(firstRow, 0) << sheet.name << ": " << cells.substr(0, 2000);
+        for (const SpectrumFigure& figure : sheet.spectrum)
+            EXPECT_EQ(rowOf(cells, figure.text) - firstRow, figure.order - first.order)
+                << sheet.name << ", order " << figure.order;
+        // A reference to a sheet whose name holds a space has the name in quotes.
+        EXPECT_NE(file.part(sheet.chartPart).find("'" + std::string(sheet.name) + "'!"), std::string::npos)
+            << sheet.chartPart << " of " << sheet.name;
+    }
+}
+
 // A program that adopted a German locale (as the window does) still writes "30.5", which Excel reads
 // as a number, and not "30,5".
 TEST(EstimateWorkbook, NumbersKeepTheirPointInACommaDecimalLocale) {
@@ -198,15 +308,21 @@
     // early, so later tests run in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
+    fs::remove_all(folder);
     ASSERT_EQ(workbook.failure, "");
-    const fs::path file = folder / "workbook.xlsx";
-    std::ofstream(file, std::ios::binary) << workbook.bytes;
-    // Sheet 3 follows the Summary and total system sheets. A <v> element holds a cell's value in
-    // the sheet XML.
-    const std::string sheet = zipPart(file, "xl/worksheets/sheet3.xml"); // the first system
-    fs::remove_all(folder);
-    EXPECT_NE(sheet.find("<v>30.5</v>"), std::string::npos) << sheet.substr(0, 2000);
-    EXPECT_EQ(sheet.find("<v>30,5</v>"), std::string::npos);
+    const WorkbookFile file(workbook.bytes);
+    for (const SpectrumSheet& sheet : kSpectrumSheets) {
+        const std::string cells = file.part(sheet.sheetPart);
+        for (const SpectrumFigure& figure : sheet.spectrum) {
+            // A <v> element holds a cell's value in the sheet XML.
+            const std::string withPoint = "<v>" + std::string(figure.text) + "</v>";
+            std::string withComma = withPoint;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            EXPECT_NE(cells.find(withPoint), std::string::npos)
+                << sheet.name << ", " << withPoint << ": " << cells.substr(0, 2000);
+            EXPECT_EQ(cells.find(withComma), std::string::npos) << sheet.name << ", " << withComma;
+        }
+    }
 }
 
 } // namespace
